Two ReadSet tests can crash the test program when the loader misbehaves, instead of reporting a failed check. This happens when a failing read leaves the record pointer untouched, or when a review yields fewer references than expected. Both should be ordinary test failures, so that the cause is readable.

The loop over failing control files sets the fixture's `record_` to the address 1 so that it can see `IReadSet` null it. The check on that is an `EXPECT_EQ`, which does not stop the test. If `IReadSet` left the pointer alone for the last file, `record_` would still hold 1 when the fixture is destroyed, and the `DriLoaderTest` destructor deletes `record_` as a `ZtOdPdsDriLoadRecord`. The check would fail as it should, and the process would then probably crash on a pointer that was never allocated. The cache-file test has a similar weakness: it dereferences `GetSceneRefs()[0]` and `[1]` without checking the size, and the vector returns null for an index past its end.

For the first problem I keep the marker out of the fixture. A local `record` points to a local `int`, so the marker is a valid address that nothing deletes. Turning the null check into an assertion would not help, because the destructor runs after a fatal failure too. The marker must be told apart from a real record, though. If a read that should fail succeeds, the record is on the heap and the test has to free it, so the loop deletes whatever is not the marker. Deleting null is harmless, which covers the normal case. I also add `name` to the remaining checks in the loop, since without it a failure there does not say which file caused it.

Take a read that returns 64 but does not touch the pointer. At present `record_` stays 1 and, unless the read of a later file nulls it, reaches the destructor's `delete`. With the local marker, `record` equals `&standIn`, the null check fails with the file's name, and the loop goes on to the next file. For the second test, take a set with one reference: `[1]` is null today and `GetLoadFile()` is called through it. With a size assertion the test stops with 1 compared to `2u`.

The expected results stay as they are. The review text has two `dgn` blocks, each with a name, so a size of 2 is what the two existing lookups already rely on. `ZtOdPdsDriLoadRecord` is available through the test support header, so no new include is needed.

@@ -49,13 +49,19 @@
     for (const auto& [name, status] : cases) {
         ZtOpSceneSet set;
         set.SetLinearUnits(ZtOaUnit::kMiles);
-        record_ = reinterpret_cast<void*>(1); // IReadSet nulls it first
-        EXPECT_EQ(loader_.IReadSet(ZtUWideString(folder_.WideFile(name)), &set, &record_), status)
+        // IReadSet nulls the pointer first. What it points to until then is no record, so it
+        // is kept out of record_, which the fixture deletes.
+        int standIn = 0;
+        void* record = &standIn;
+        EXPECT_EQ(loader_.IReadSet(ZtUWideString(folder_.WideFile(name)), &set, &record), status)
             << name;
-        EXPECT_EQ(record_, nullptr);
-        EXPECT_EQ(set.GetSceneRefs().Size(), 0u);
-        EXPECT_EQ(set.GetLinearUnits(), ZtOaUnit::kMiles);
-        EXPECT_TRUE(DgnOption10());
+        EXPECT_EQ(record, nullptr) << name;
+        // A record handed out against expectation is a real one.
+        if (record != &standIn)
+            delete static_cast<ZtOdPdsDriLoadRecord*>(record);
+        EXPECT_EQ(set.GetSceneRefs().Size(), 0u) << name;
+        EXPECT_EQ(set.GetLinearUnits(), ZtOaUnit::kMiles) << name;
+        EXPECT_TRUE(DgnOption10()) << name;
     }
 }
 
@@ -179,6 +185,7 @@
     ASSERT_EQ(Read("DesignReview_Control{dgn{name{a.dgn}} dgn{name{../a.dgn}}}", &set,
                    "reviews/review.dri"),
               0);
+    ASSERT_EQ(set.GetSceneRefs().Size(), 2u);
     EXPECT_EQ(set.GetSceneRefs()[0]->GetLoadFile().Str(), L"");
     EXPECT_EQ(set.GetSceneRefs()[1]->GetLoadFile().Str(), folder_.WideFile("a.kvc"));
 }
